The picture tests set up the same thing twice. The toggle test and the repeat fixture each make a UI world, put a named button on its canvas, give it an image and read the shown picture's name from that image. In the repeat tests on total animating time and on the disabled image, advancing the clock and checking the picture are separate statements, so a failure names the picture but not the step count. Share the common setup, and let those checks read as one statement each. Test names, button names, step counts and expected pictures must stay as they are.

The toggle test builds its scene in its own body: a `UiWorld`, a `ButtonSound` object under the canvas, an `Image` on it, and then the `UImageToggleScript`. The `RepeatTest` constructor does the same with `ButtonNext` and `UImageRepeatAnimateScript`. Only the object's name and the script's type differ, so the world, the object and the image belong in one place.

Reading the picture is duplicated as well. `RepeatTest` has `shown()`, which returns `nameOf(image->sprite())`, while the toggle test spells out `nameOf(image.sprite())` in three checks because it has no access to that helper. With a common base class, both read the picture through the same function.

The second repetition is in the frame tests. `FrameFollowsTotalAnimatingTime` has four pairs of a `steps(...)` call followed by a check on `shown()`, and `DisabledImageStopsTheClock` has two. The step count is the input and the picture is the result, yet they stand in separate statements. When such a check fails, GoogleTest prints the expression `shown()`, which says nothing about how far the clock was advanced. A helper that runs the steps and returns the name puts both into one expression, so the printed text includes the count.

I put the shared part into a base fixture, `ImageTest`, whose constructor takes the object's name. It holds the world, the object and the image, and it provides `shown()`. `RepeatTest` derives from it and adds its script and pictures. For the toggle I add a small fixture named `ImageToggle` that only passes `ButtonSound` on. Using that name as the fixture keeps the full test name `ImageToggle.ShowsNothingUntilAskedThenOnOrOff`, so any test filter that uses it still matches.

A fixture template over the script type could also add the script, but the two scripts are filled differently: one takes an on and an off picture, the other a list. The template would save one `addComponent` call per user and make the code harder to read. I also leave the toggle script as a local variable, because a single test uses it and its pictures are assigned right beside it.

Construction order matters here. `UImageToggleScript` looks up its image in `awake`, so the image has to be on the object before the script is added. The base constructor guarantees this, since it finishes before the `RepeatTest` constructor body or the toggle test's body runs. Inside the base, `ui` is declared before `object`, and `object` before `image`, so each initializer uses a member that already exists. The world owns its objects through `unique_ptr`, so the stored pointers stay valid as long as the fixture does.

For the arithmetic I take the total-time test. The default frame duration is 0.5 s and one step is 0.125 s. Under the present lines, `steps(21)` brings the total to 2.625 s, which is 5.25 frame durations, so the index is 5 mod 4 and `shown()` gives `F1`. Under the new lines, `shownAfter(21)` makes the same `ui.frames(21, 0.125f)` call and then reads the same image, so it also gives `F1`. After the stop, the 20 idle steps and the restart, one more step makes 2.75 s of animating time. That is still frame 5 and `F1`, whereas a clock starting again from zero would give `F0`. Two further steps reach 3.0 s, frame 6, and `F2`.

The disabled-image test works the same way. Three steps make 0.375 s, which is less than one frame duration, so the picture is `F0`. The ten steps while the image is disabled must not count, and one more step brings the total to 0.5 s and `F1`. The plain `steps(10)` stays a statement of its own, because nothing is checked right after it. This is why I keep `steps` and build `shownAfter` on top of it.

A helper with a side effect inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the clock advances exactly by the given count, and the expected value is a literal, so the evaluation order of the two arguments does not matter. The name `shownAfter` and its comment about `count` more steps make it clear that the call moves the world on. I keep the time comments next to the checks they explain, and the `"stopped"` message stays on its check.

No check should be dropped or weakened. The toggle test still compares `image->sprite()` with `nullptr` directly instead of using `shown()`, because `nameOf` turns a missing sprite into the text `none`, and a direct comparison is the stricter check that nothing is shown. The other expected names, `Sound1` and `Sound0` twice, stay in the same order between the same calls. No new case is needed: the existing tests already pin down the behaviour, and they should pass with the same values as before.

@@ -15,67 +15,75 @@
 
 namespace {
 
-TEST(ImageToggle, ShowsNothingUntilAskedThenOnOrOff) {
+// A named object on the canvas with an image; a test adds the script that changes its picture.
+class ImageTest : public ::testing::Test {
+ protected:
+  explicit ImageTest(const std::string& name)
+      : object(&ui.add(name, &ui.canvas())), image(&object->addComponent<engine::ui::Image>()) {}
+  std::string shown() const { return nameOf(image->sprite()); }
+
   toolkit::test::UiWorld ui;
-  engine::GameObject& button = ui.add("ButtonSound", &ui.canvas());
-  auto& image = button.addComponent<engine::ui::Image>();
-  auto& toggle = button.addComponent<UImageToggleScript>();
+  engine::GameObject* object;
+  engine::ui::Image* image;
+};
+
+class ImageToggle : public ImageTest {
+ protected:
+  ImageToggle() : ImageTest("ButtonSound") {}
+};
+
+TEST_F(ImageToggle, ShowsNothingUntilAskedThenOnOrOff) {
+  auto& toggle = object->addComponent<UImageToggleScript>();
   const auto pics = sprites(2, "Sound");
   toggle.PSpriteOn = pics[0];
   toggle.PSpriteOff = pics[1];
   ui.frames(3);
-  EXPECT_EQ(image.sprite(), nullptr);
+  EXPECT_EQ(image->sprite(), nullptr);
 
   toggle.setImageOffOrOn(false);
-  EXPECT_EQ(nameOf(image.sprite()), "Sound1");
+  EXPECT_EQ(shown(), "Sound1");
   toggle.switchImage();
-  EXPECT_EQ(nameOf(image.sprite()), "Sound0");
+  EXPECT_EQ(shown(), "Sound0");
   EXPECT_TRUE(toggle.PIsOffOrOn);
   toggle.setImageOff();
   toggle.setImageOn();
-  EXPECT_EQ(nameOf(image.sprite()), "Sound0");
+  EXPECT_EQ(shown(), "Sound0");
 }
 
-class RepeatTest : public ::testing::Test {
+class RepeatTest : public ImageTest {
  protected:
-  RepeatTest() {
-    engine::GameObject& next = ui.add("ButtonNext", &ui.canvas());
-    image = &next.addComponent<engine::ui::Image>();
-    repeat = &next.addComponent<UImageRepeatAnimateScript>();
+  RepeatTest() : ImageTest("ButtonNext") {
+    repeat = &object->addComponent<UImageRepeatAnimateScript>();
     repeat->Sprites = sprites(4);
   }
   // Steps of 0.125 s, exact in binary, so that frame edges fall on step counts.
   void steps(int count) { ui.frames(count, 0.125f); }
-  std::string shown() const { return nameOf(image->sprite()); }
+  // Runs `count` more steps and names the picture shown then.
+  std::string shownAfter(int count) {
+    steps(count);
+    return shown();
+  }
 
-  toolkit::test::UiWorld ui;
-  engine::ui::Image* image;
   UImageRepeatAnimateScript* repeat;
 };
 
 TEST_F(RepeatTest, FrameFollowsTotalAnimatingTime) {
-  steps(21);  // 2.625 s: floor(5.25) mod 4 = 1
-  EXPECT_EQ(shown(), "F1");
+  EXPECT_EQ(shownAfter(21), "F1");  // 2.625 s: floor(5.25) mod 4 = 1
   repeat->stopAnimate();
   repeat->setImageByIndex(0);
   EXPECT_EQ(shown(), "F0");
-  steps(20);
-  EXPECT_EQ(shown(), "F0") << "stopped";
+  EXPECT_EQ(shownAfter(20), "F0") << "stopped";
   repeat->playAnimate();
-  steps(1);  // 2.75 s of animating time, not 0.125 s
-  EXPECT_EQ(shown(), "F1");
-  steps(2);  // 3.0 s: frame 6 mod 4
-  EXPECT_EQ(shown(), "F2");
+  EXPECT_EQ(shownAfter(1), "F1");  // 2.75 s of animating time, not 0.125 s
+  EXPECT_EQ(shownAfter(2), "F2");  // 3.0 s: frame 6 mod 4
 }
 
 TEST_F(RepeatTest, DisabledImageStopsTheClock) {
-  steps(3);
-  EXPECT_EQ(shown(), "F0");
+  EXPECT_EQ(shownAfter(3), "F0");
   image->setEnabled(false);
   steps(10);
   image->setEnabled(true);
-  steps(1);  // 0.5 s in all
-  EXPECT_EQ(shown(), "F1");
+  EXPECT_EQ(shownAfter(1), "F1");  // 0.5 s in all
 }
 
 TEST_F(RepeatTest, LongFrameSkipsPictures) {
